The test support code spells out the same small steps several times. The joiner, the fork server and its client are each copied into the temporary application folder and made runnable by their owner alone, but the permission set is written twice. The environment folders below the temporary home and the per-process /proc paths are also assembled by hand at each use. A later change to one place can easily miss its twin. Please state each of these rules once. The environment values, copied files, permissions and /proc lookups must stay exactly as they are, so that existing tests see no difference.

The AppFolderCopy constructor has the clearest repetition. Under one #ifdef it copies the joiner with CopyFileReplacing and then calls QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. Under the next #ifdef, a loop does the same two calls with the same three flags for the fork server and its client. The comment that explains the permissions stands only beside the joiner, so a reader of the loop has to infer that the same rule is meant there.

The two blocks have to agree, yet nothing ties them together. If someone widens the permissions for one program, or begins to check the result of setPermissions, the other block keeps compiling and silently behaves differently. The tests that start those programs from the copied folder would then run under two different rules. That is my reason for tidying this: nothing is wrong in today's results.

I put the pair of calls into a file-local function, CopyProgram, which takes the program and the full path of its copy. The permission comment moves there, where it covers all three programs. I considered collecting the programs into one list and deriving each target with QFileInfo(program).fileName(), which would need no function. However, the joiner is deliberately given a fixed name in the ps folder, and its build output probably has that name, but these lines do not guarantee it. Passing the target path keeps the fixed name for the joiner and the derived name for the other two.

The two #ifdef blocks are independent, so a build may define neither macro. In that case CopyProgram has no caller, and a function in an unnamed namespace without a caller draws an unused-function warning, which becomes an error in a build that treats warnings as errors. I mark it [[maybe_unused]] and say why in its comment. Wrapping the function in a third #if that repeats both macro names would also work, but it would add another condition to keep in step with the first two.

The IsolatedUserFolders constructor repeats a smaller pattern. The XDG loop, the TEMP line and the line for the system settings folder each join home, a slash and a folder name, convert the result with toLocal8Bit and hand it to qputenv. Two of them hide the slash inside the literal and one adds it with QLatin1Char. A lambda, pointAt, captures home and does the join and the conversion once. HOME itself keeps its direct qputenv call, because its value is the home folder and not something below it.

The order of the statements in that constructor matters, and I leave it alone. The temp folder is created before TEMP points at it, because WorkFolderLease throws when the parent of the work folder is missing. The lambda only sets a variable and creates no folder. Having it call mkpath as well would be tempting, but the XDG folders are explicitly not created here, and creating them would change what the tests start from. I also keep plain string concatenation instead of QDir::filePath, so that the result is the same string even for an unusual home value.

For an example, take a home of /tmp/t1. Today the TEMP line joins "/tmp/t1" and "/temp" and stores /tmp/t1/temp, while the loop stores /tmp/t1/XDG_CACHE_HOME for XDG_CACHE_HOME. With pointAt, the folder names passed are "temp" and "XDG_CACHE_HOME", the slash comes from the lambda, and both variables receive the same bytes as before. The settings folder likewise remains /tmp/t1/etc.

The last repetition is the /proc path. ProcessesWorkingIn builds the path of the cwd link and ProcessStateOf builds the path of the stat file, each from its own format string. ProcEntry now takes the pid and the entry name. For pid 1234 the old lines give /proc/1234/cwd and /proc/1234/stat, and ProcEntry gives exactly those two strings. I use the two-argument form of arg, with QString::number for the pid, so both placeholders are filled in one step.

Odd pids need a moment's thought. ProcessStateOf constructs its QFile before it tests pid <= 0, so ProcEntry can receive 0 or a negative number. For -1 it returns /proc/-1/stat, as the present format string does, and the guard still returns std::nullopt before open is called. An unreadable cwd link still yields an empty target, which the existing isEmpty check skips.

No declaration that other files rely on changes, since both new functions are local to this file and pointAt is local to its constructor. The existing tests are the right check. Those for the fork server use ProcessStateOf, ProcessesWorkingIn and WaitForProcessesWorkingIn, so they go through both /proc paths. If I wanted to pin down one more thing, it would be that a copied program carries the owner's read, write and execute bits and none for anyone else, checked for the joiner and for one of the other two. A build with neither program macro defined is also worth compiling once, to confirm that it stays free of warnings.

@@ -14,16 +14,41 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Copies a built program to the path `copy`, over any file of that name. The copy is made runnable
+// by its owner alone: read, write and execute for the owner, nothing for anyone else. In a build
+// that names no such program, nothing calls this function.
+[[maybe_unused]] void CopyProgram(const QString &program, const QString &copy)
+{
+    CopyFileReplacing(program, copy);
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The path of one entry in the /proc folder of a process, for example /proc/1234/stat. It is only
+// put together here; whether the process exists is for the caller to find out.
+QString ProcEntry(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(QString::number(pid), entry);
+}
+
+} // namespace
+
 IsolatedUserFolders::IsolatedUserFolders()
 {
     const QString home = m_home.path();
     // The values go into this process's environment, so programs that the tests start later
     // inherit the same folders.
     qputenv("HOME", home.toLocal8Bit());
+    // The other variables point at folders directly below that home. This only sets the variable;
+    // it does not create the folder.
+    const auto pointAt = [&home](const char *variable, const QString &folder) {
+        qputenv(variable, (home + QLatin1Char('/') + folder).toLocal8Bit());
+    };
     // Each XDG folder is a subfolder named after its variable, for example HOME/XDG_CONFIG_HOME.
     // These folders are not created here.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        qputenv(name, (home + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
+        pointAt(name, QString::fromLatin1(name));
     // Any desktop folder named in the environment is dropped, and a Desktop folder is made in the
     // temporary home instead.
     qunsetenv("XDG_DESKTOP_DIR");
@@ -32,9 +57,9 @@
     QDir(home).mkpath(QStringLiteral("temp"));
     // The folder exists before TEMP points at it, because WorkFolderLease throws when the parent
     // of the work folder is missing.
-    qputenv("TEMP", (home + QStringLiteral("/temp")).toLocal8Bit());
+    pointAt("TEMP", QStringLiteral("temp"));
     // Nor does the system's /etc/pelvorin reach the tests.
-    qputenv("PELVORIN_SYSCONFDIR", (home + QStringLiteral("/etc")).toLocal8Bit());
+    pointAt("PELVORIN_SYSCONFDIR", QStringLiteral("etc"));
 }
 
 AppFolderCopy::AppFolderCopy()
@@ -44,21 +69,13 @@
     CopyFolderTree(QStringLiteral(PELVORIN_APPDIR_SOURCE_FOR_SUPPORT), m_dir.path());
 #ifdef PELVORIN_TIFFJOIN
     // The built joiner belongs beside the script, as in the program's folder.
-    CopyFileReplacing(QStringLiteral(PELVORIN_TIFFJOIN),
-                      m_dir.path() + QStringLiteral("/ps/pelvorin-tiffjoin"));
-    // The copy is made runnable by its owner alone: read, write and execute for the owner, nothing
-    // for anyone else.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/ps/pelvorin-tiffjoin"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    CopyProgram(QStringLiteral(PELVORIN_TIFFJOIN), m_dir.path() + QStringLiteral("/ps/pelvorin-tiffjoin"));
 #endif
 #ifdef PELVORIN_GSFORK
-    // So are the fork server, which every run starts unless told otherwise, and its client.
-    for (const QString &program : {QStringLiteral(PELVORIN_GSFORK), QStringLiteral(PELVORIN_GSJOB)}) {
-        // Each program keeps its own file name inside the copied ps folder.
-        const QString copy = m_dir.path() + QStringLiteral("/ps/") + QFileInfo(program).fileName();
-        CopyFileReplacing(program, copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // So do the fork server, which every run starts unless told otherwise, and its client. Each
+    // program keeps its own file name inside the copied ps folder.
+    for (const QString &program : {QStringLiteral(PELVORIN_GSFORK), QStringLiteral(PELVORIN_GSJOB)})
+        CopyProgram(program, m_dir.path() + QStringLiteral("/ps/") + QFileInfo(program).fileName());
 #endif
 }
 
@@ -84,7 +101,7 @@
             continue;
         // An unreadable cwd link gives an empty target, and that process is skipped. The slash
         // added to cwd lets the folder itself match as well as folders below it.
-        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        const QString cwd = QFile::symLinkTarget(ProcEntry(pid, QStringLiteral("cwd")));
         if (!cwd.isEmpty() && (cwd + QLatin1Char('/')).startsWith(prefix))
             found.append(pid);
     }
@@ -98,7 +115,7 @@
 
 std::optional<ProcessState> ProcessStateOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(ProcEntry(pid, QStringLiteral("stat")));
     // A pid of zero or below is never looked up. A missing or unreadable stat file means the
     // process is gone.
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
